Let hurt and die handlers of a GameModel write its HP and have that write count. Today a die handler that revives the model leaves it marked alive with HP 0, a hurt handler's heal is overwritten by the hit being applied, and a model killed from a hurt handler can come back to life or raise its die event twice.

We want revive-on-death and damage-reduction effects to work from these events. A revived model should keep its HP, a hit should take its loss from the HP the hurt handlers left, and a model they kill should stay dead. Writes without such handlers must behave as before.

SetHp and Die both broadcast in the middle of their work and then go on writing. After a broadcast they check one thing, the self handle, which tells whether the model was removed. They do not check whether a handler wrote HP in the meantime, so a handler's write survives only until the setter resumes.

The clearest case is a revival. Take a mortal model with hp 30 and hpMax 100 that receives a write of -5. The present code stores -5, sets isDie and raises OnModelDieEvent. If a handler calls SetHp(50) there, the nested call stores 50 and clears isDie. Control then returns to the outer call, self is still valid, and hp becomes 0. The result is a model that reports itself alive with no HP. Die ends in the same three statements, so it has the same fault.

The hurt event has a similar problem one step earlier. It is raised before the store, so a handler can read the old HP, but the store that follows uses the value computed before the handlers ran. With hp 50, hpMax 100 and a write of 20, the event carries a loss of 30. If a handler raises HP to 60 to soften the hit, the outer call still stores 20 and those 10 points vanish. Under the new code the model ends at 30, which is 60 minus the loss of 30.

A kill from a hurt handler goes wrong in the opposite direction. With hp 100 and a write of 70, a handler that calls Die raises the die event and leaves hp at 0. The outer call then stores 70, reaches the positive branch, clears isDie and raises the change event, so a model whose death has already been announced is alive again. If the outer write was lethal instead, the die event is raised a second time for a single hit.

For the hurt stage I keep the HP from before the broadcast, the loss, and whether the model was already dead. If isDie went from false to true during the broadcast, the write ends there, because the death has been handled in full. Otherwise, if hp differs from its earlier value, I subtract the loss from the present hp and let the rest of SetHp run on that result. The undying check, the clamp and the choice of event therefore all see the adjusted number, and the zero-HP event carries it too.

An alternative is to skip the outer store whenever a handler wrote HP. That would turn any small heal in a hurt handler into complete immunity from the hit, which is not what a damage reduction means. Callers apply damage by writing Hp() minus an amount, so the loss is the quantity the attacker really intended, and carrying it over to the new HP keeps that intent.

I recompute only when hp actually changed. In floating point, hp - (hp - value) is not always exactly value, so doing it on every hit could shift results by a rounding error even with no handler involved. When no handler writes HP or kills the model, the stored number is the very argument that was passed in. A silent write from a hurt handler also changes hp, so it counts in the same way.

The critical-hit flag needs care as well. A positive nested SetHp clears CurHurtIsCrit once its own change handlers have run, so the outer hit would reach its change handlers looking like a normal one. I save the flag before the broadcast and restore it in the branch where hp changed. A heal on a model already at hpMax is clamped back to the same HP, so that branch does not run: the heal has no effect and the flag stays cleared, as happens now. I do not restore it unconditionally, because a hurt handler might clear the flag on purpose.

For the die stage the check is simple: hp is zeroed only if the model still exists and isDie is still true. A positive notifying SetHp is already the operation that clears isDie, so no new state is needed to recognise a revival. The lethal end of SetHp can then call Die instead of repeating its body, which keeps this rule in one place. The handlers still read the stored zero or negative HP on that path, because Die does not touch hp before the broadcast.

Some behaviour stays and deserves a comment. A silent write from a die handler does not clear isDie, so it does not revive the model and hp still ends at 0. The broadcast also does not stop at a revival: the handlers after the reviving one still run and have to ask IsDie if they care. A handler that removes the entity would probably win over a revival if both are subscribed, so whoever adds such an effect should check the order of subscription.

There is one more consequence when Die is called directly. The old HP is still in place during the broadcast, so a model with hp 80 that is revived at 50 goes through the hurt event with 30 on the way. That follows from handlers being able to read the previous HP, and I would rather document it than change what they read.

Tests should pin the revival through both paths: a write of -5 on hp 30 and a direct Die, each with a handler healing to 50, ending at 50 with IsDie false. They should also pin the hurt heal ending at 30, a Die from a hurt handler leaving hp at 0 with exactly one die event, and a critical hit still flagged in the outer change event after a handler's heal. A plain hit whose handlers do not write HP should still store its argument exactly, and a handler that disposes the model should still end the write at once.

@@ -3,7 +3,9 @@
  * the init property and hands over to the subclass's Refresh; later a notifying HP write goes
  * through SetHp, which picks between the change, die and zero-HP events. A target is held as a
  * lifetime handle, so a removed model reads as no target. Handlers run inside the setters and may
- * remove the model, so writes that follow a broadcast depend on a handle check.
+ * remove the model, so writes that follow a broadcast depend on a handle check. Hurt and die handlers
+ * may also write HP themselves (a damage reduction, a revival): SetHp and Die look at what the
+ * handlers left before they write again.
  */
 #include "battle/models/GameModel.h"
 
@@ -111,6 +113,10 @@
 
 // With hp 30, a write of -5 to a mortal model raises the hurt event with 35, then the die event
 // while hp reads -5, and ends with hp at 0.
+//
+// Hurt handlers may write HP too, and the hit then takes its loss from what they left: with hp 50
+// and hpMax 100, a write of 20 whose hurt handler heals to 60 ends at 30. A model they kill stays
+// dead, and the rest of the write is dropped.
 void GameModel::SetHp(double value)
 {
     // A handler may remove this model (the entity's die handler does): nothing of it is touched
@@ -118,9 +124,25 @@
     const engine::Handle<GameModel> self = m_Lifetime.Watch(this);
     if (value < hp)
     {
-        // Raised before the store, so a handler that asks for Hp still gets the old value.
-        OnModelHurtEvent.Invoke(hp - value);
+        const double before = hp;
+        const double loss = before - value;
+        const bool wasDie = isDie;
+        const bool wasCrit = CurHurtIsCrit;
+        // Raised before the store, so a handler that asks for Hp still gets the old value, or what
+        // an earlier handler made of it.
+        OnModelHurtEvent.Invoke(loss);
         if (!self) return;
+        // Killed by a handler: the die event has run already. Going on would revive the model or
+        // raise that event a second time.
+        if (isDie && !wasDie) return;
+        if (hp != before)
+        {
+            // Only when a handler moved hp: otherwise hp - loss could miss value by a rounding
+            // error.
+            value = hp - loss;
+            // The handler's own write may have cleared the flag, which still belongs to this hit.
+            CurHurtIsCrit = wasCrit;
+        }
     }
     hp = value;
     // An undying model keeps the zero or negative HP as written, and isDie is not touched.
@@ -132,7 +154,7 @@
     if (hp > 0.0)
     {
         // A heal from 80 to 130 with hpMax 100 ends at 100. Any positive write also clears isDie,
-        // so it revives a dead model.
+        // so it revives a dead model, from inside its own die event as well (see Die).
         if (hp >= hpMax) hp = hpMax;
         isDie = false;
         OnModelChangeEvent.Invoke(this);
@@ -141,9 +163,8 @@
         if (self) CurHurtIsCrit = false;
         return;
     }
-    isDie = true;
-    OnModelDieEvent.Invoke(this);
-    if (self) hp = 0.0;
+    // The handlers read the HP just stored; it is zeroed after them unless one revived the model.
+    Die();
 }
 
 double GameModel::Atk() const
@@ -202,7 +223,7 @@
 }
 
 // The silent branch also skips the clamp and isDie: writing 0 this way does not mark the model
-// dead.
+// dead, and a die handler that writes this way does not revive it.
 void GameModel::SetHp(double value, bool notify)
 {
     if (notify)
@@ -230,13 +251,19 @@
 }
 
 // Passes over the hurt event and the undying check, so an undying model dies here too. Handlers
-// still read the HP it had before.
+// still read the HP it had before, or the zero or negative HP stored by a lethal SetHp.
+//
+// A die handler may revive the model with a positive notifying SetHp, and the model then keeps that
+// HP: hp 30, a write of -5 and a die handler that heals to 50 end alive at 50. The handlers after
+// that one still run and can ask IsDie. When Die is called directly, a revival below the HP the
+// model had before counts as a loss and raises the hurt event.
 void GameModel::Die()
 {
     const engine::Handle<GameModel> self = m_Lifetime.Watch(this);
     isDie = true;
     OnModelDieEvent.Invoke(this);
-    if (self) hp = 0.0;
+    // isDie is false here only when a handler revived the model.
+    if (self && isDie) hp = 0.0;
 }
 
 void GameModel::SetTarget(GameModel* model)
